The blackjack sound tests accept captures that sound wrong. The dealer's two cards, meant to sound together, read the same as two cards with a pause between them. The idle-timeout test counts prompt tones and losing tones, but checks neither their order nor the pitches of the losing tones. The shoe test counts four announcement beeps wherever they fall. Please make these tests fail when the pair is split, when the loss does not fall between the two prompts, when its tones have the wrong pitch, and when the beeps are not four in a row followed by another sound. Keep the existing checks as strict as they are.

These tests turn captured audio into something short enough to compare, and in three spots they throw away the very thing that their comments describe. I want the tests to hold on to that information. The game's behaviour is not in question, so every new expectation has to follow from what the comments and the present checks already state.

The first loss is in `sounds()`. A burst between 20 and 22 ms becomes one `d`, and a burst between 41 and 43 ms becomes the two-character string `"dd"`. The longer burst is two cards of seven 3 ms tones run together, 42 ms in all. Once it is written as `"dd"`, nothing in the resulting string shows that it was a single burst.

As an example, take the end of the hand with the dealer's pair played correctly: four bursts of 21 ms, one of 42 ms, one of 21 ms, then the win. The present code gives `dddddddW`. If a pause crept in between the dealer's two cards, there would be seven bursts of 21 ms, and the present code would again give `dddddddW`. With a letter of its own for the pair, the first capture gives `ddddDdW` and the second still gives `dddddddW`, so the comparison fails as it should.

The expected string follows from the sequence in the test's comment: the deal, the dealer's cards shown, the dealer's third card and the win. The present expectation holds seven card sounds. Two of them are the pair and one is the third card, which leaves four for the deal. That gives `kcckcddddDdW`. I also want the comment to state the four cards and the pair explicitly, so that the next reader need not repeat this arithmetic.

The second loss is in the timeout test. It keeps two counters, `prompts` and `losses`, and expects 2 and 1. A capture with both prompts first and the loss last satisfies those counts just as well as the intended one. The intended course is a timeout while betting, then a lost hand, then the timeout at the closing prompt, so the loss belongs between the two tones. Collecting letters in a string and expecting `pLp` checks the counts and the order together: the wrong order would read `ppL`.

That test also recognises the loss by length alone, between 745 and 755 ms. The losing tones are 100 Hz for 250 ms and then 75 Hz for 500 ms. The same two tones in the opposite order also last 750 ms and pass today. The win is already checked more carefully, by measuring its first 200 ms and the rest separately against 800 and 850 Hz. The loss has the same shape, so it deserves the same measurement.

I therefore prefer one fixture helper for a sound made of two tones to a second copy of the arithmetic. `expectTwoTones` takes the first pitch, the first tone's length and the second pitch, and it measures the second tone up to the end of the burst. For the win, 200 ms at `kAudioRate`, which is 44100, is 8820 frames, the same split that `kAudioRate / 5` gives, so that check keeps its windows and its tolerance of 5 Hz. The helper first asserts that the split falls inside the burst, so that a sound that is too short fails plainly.

The 5 Hz tolerance also suits the low tones. The two pitches of the loss are 25 Hz apart, so neither can pass for the other. The split is taken from the first audible frame and may miss the true change by a few frames. The first window holds about 25 periods, so one irregular interval at its edge moves the measured average by roughly 4 Hz at most. The second window holds about 37 periods and is less sensitive still.

The third loss is in the shoe test, where `beeps()` reduces the capture to a number. Four beeps scattered over several hands would give 4, exactly like one announcement of four. I keep the 100 ms gap and write each burst as `N` for a beep or a dot for anything else. After the last hands, the first `N` must start `NNNN.`, and no `N` may come later. Together these two checks still mean exactly four beeps. The trailing dot shows that the beeps stop and that something else sounds afterwards, which fits a shuffle that happens as a deal begins. The check before the shuffle keeps its meaning and its message, and simply looks for the absence of `N`.

The prompt and the beep are both recognised by a length range and a pitch within 2 %: 10 Hz around 500 and 4 Hz around 200. One predicate, `isTone`, can express both without moving any bound. The length limits stay 19 and 22 ms for the prompt and 198 and 202 ms for the beep. I pass both limits explicitly because the two ranges are not symmetrical in the same way, and a shared tolerance would widen one of them or narrow the other.

It is tempting to go further and have `sounds()` name the prompts too, so that all the tests share one alphabet. I decide against that. A card's burst lasts about as long as the prompt's tone, and its mixed pitches could average near 500 Hz, so a card in the betting script could be taken for a prompt. The click and chip conditions also stay as they are, since their ranges already serve their purpose.

The remaining risk is that the new expectations rest on the order given in the comments, so running all three tests is the necessary confirmation. The scenario is repeatable, because the fixture starts the day at noon and the random numbers follow the clock, which means that a passing sequence should stay the same from run to run. If the pair or the beeps are ever spaced differently on purpose, these strings will have to change with them.

@@ -19,7 +19,8 @@
 protected:
     // One letter a sound: k the click (900 Hz, 20 ms), c a chip's two tones
     // (900-1099 Hz, 3 ms each), d a card's seven tones (3 ms each, too short
-    // to be told apart by pitch), W the winning tones (800 Hz, then 850 Hz,
+    // to be told apart by pitch), D two cards shown together, their fourteen
+    // tones without a pause, W the winning tones (800 Hz, then 850 Hz,
     // 200 ms each), ? anything else.
     std::string sounds() const {
         std::string letters;
@@ -32,7 +33,7 @@
             else if (length > 20 && length < 22)
                 letters += 'd';
             else if (length > 41 && length < 43)
-                letters += "dd";
+                letters += 'D';
             else if (length > 395 && length < 405)
                 letters += 'W';
             else
@@ -40,19 +41,33 @@
         }
         return letters;
     }
+
+    // Whether the sound is one steady tone of `hz` (within 2 %) that lasts
+    // more than `shortest` and less than `longest` milliseconds.
+    bool isTone(const audiotest::Span& s, double hz, double shortest, double longest) const {
+        const double length = milliseconds(s);
+        return length > shortest && length < longest && std::abs(frequency(s) - hz) < hz * 0.02;
+    }
+
+    // Checks a sound made of two tones run together: `firstHz` for `firstMs`
+    // milliseconds, then `secondHz` to its end.
+    void expectTwoTones(const audiotest::Span& s, double firstHz, double firstMs, double secondHz) const {
+        const size_t second = s.first + size_t(firstMs * kAudioRate / 1000);
+        ASSERT_LT(second, s.last) << "too short for two tones";
+        EXPECT_NEAR(audiotest::frequency(capture->left, s.first, second - 1), firstHz, 5);
+        EXPECT_NEAR(audiotest::frequency(capture->left, second, s.last), secondHz, 5);
+    }
 };
 
 TEST_F(BlackjackScript, BettingAHandAndTheClosingScreenSoundInTurn) {
     runScriptFile("vtshow_blackjack.vts");
-    // Tile, +100, +100, the refused 5, -100, the deal, the dealer's cards
-    // shown, the dealer's third card, the player's win.
-    EXPECT_EQ(sounds(), "kcckcdddddddW");
+    // Tile, +100, +100, the refused 5, -100, the four cards of the deal, the
+    // dealer's two cards shown together, the dealer's third card, the
+    // player's win.
+    EXPECT_EQ(sounds(), "kcckcddddDdW");
     const auto spans = bursts();
     ASSERT_FALSE(spans.empty());
-    const audiotest::Span& winning = spans.back();
-    const size_t fifth = size_t(kAudioRate / 5);
-    EXPECT_NEAR(audiotest::frequency(capture->left, winning.first, winning.first + fifth - 1), 800, 5);
-    EXPECT_NEAR(audiotest::frequency(capture->left, winning.first + fifth, winning.last), 850, 5);
+    expectTwoTones(spans.back(), 800, 200, 850);
 }
 
 // tests/scripts/vtshow_blackjack_timeout.vts: the idle timeout while betting
@@ -61,14 +76,16 @@
 // the losing tones (100 Hz for 250 ms, then 75 Hz for 500 ms).
 TEST_F(BlackjackScript, LeftAloneItLeavesWhileBettingAndQuitsAtTheEnd) {
     runScriptFile("vtshow_blackjack_timeout.vts");
-    int prompts = 0, losses = 0;
+    std::string heard;  // p a prompt's tone, L the losing tones
     for (const auto& s : bursts()) {
         const double length = milliseconds(s);
-        prompts += length > 19 && length < 22 && std::abs(frequency(s) - 500) < 10;
-        losses += length > 745 && length < 755;
+        if (isTone(s, 500, 19, 22)) heard += 'p';
+        if (length > 745 && length < 755) {
+            heard += 'L';
+            expectTwoTones(s, 100, 250, 75);
+        }
     }
-    EXPECT_EQ(prompts, 2);
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(heard, "pLp");
 }
 
 // Hands of 5 dollars, doubled, until 130 cards are out: the next deal
@@ -78,10 +95,12 @@
     ASSERT_TRUE(session->runFor(3 * kSecond));
     tap(80, 410, 640);
     ASSERT_TRUE(session->runFor(1500 * kMillisecond));
-    auto beeps = [&] {
-        int n = 0;
-        for (const auto& s : bursts(100)) n += std::abs(milliseconds(s) - 200) < 2 && std::abs(frequency(s) - 200) < 4;
-        return n;
+    // One letter a sound, split at silences longer than 100 ms: N a beep of
+    // the announcement, a dot anything else.
+    auto heard = [&] {
+        std::string letters;
+        for (const auto& s : bursts(100)) letters += isTone(s, 200, 198, 202) ? 'N' : '.';
+        return letters;
     };
     // A hand: a 5 chip, DEAL, DOUBLE (ignored if a blackjack ended the hand
     // already), WAGER. 156 cards hold some 25 such hands.
@@ -98,9 +117,14 @@
         }
     };
     play(20);
-    EXPECT_EQ(beeps(), 0) << "shuffled before 130 cards were out";
+    EXPECT_EQ(heard().find('N'), std::string::npos) << "shuffled before 130 cards were out";
     play(12);
-    EXPECT_EQ(beeps(), 4);
+    // One announcement: its four beeps in a row, then the game goes on.
+    const std::string all = heard();
+    const size_t shuffle = all.find('N');
+    ASSERT_NE(shuffle, std::string::npos) << "never shuffled";
+    EXPECT_EQ(all.substr(shuffle, 5), "NNNN.");
+    EXPECT_EQ(all.find('N', shuffle + 4), std::string::npos) << "more than four beeps";
 }
 
 }  // namespace
